The settings file code is harder to read than it should be. An empty directory from the data file search really means the current directory. Both finding and writing a settings file decode that inside a conditional expression, each in its own way. The read-only refusal and the test for error numbers of our own are also spelled out as raw conditions in the middle of longer functions. Please make these decisions readable by name, with the directory rule stated once, so that finding and writing cannot drift apart. Paths, results and messages must stay exactly as they are.

The weakness here is one of expression, not of behaviour. `files::FindDataFile` returns a `Result<std::string>` with three meaningful outcomes: a failure, an empty string for the current directory, or a directory that was found. The empty string is a special value, and every user of the result has to know that it must be replaced by `home_path`. This code translates it twice, in two different shapes.

`FindSettingsFile` checks for failure first and then hides the translation in an argument of `JoinPath`, as `found->empty() ? home_path : *found`. `WriteSettingsFile` folds the failure and the empty string into one condition, `!found.ok() || found->empty()`, and picks between a copy of `home_path` and the moved value. Both are correct, but a reader has to work through each of them to see that they agree on where a found file lives and differ only when nothing is found.

I want one function that answers the shared question: which directory holds this settings file? `std::optional<std::string>` fits that answer well. It holds `home_path` for a file in the current directory, holds the found directory otherwise, and is empty when the search fails. The empty string is then interpreted in a single place, next to a comment that says what it means. I call the function `SettingsDirectory` and keep it in an unnamed namespace, because nothing outside needs it.

The difference between the two users then becomes visible. Finding returns an empty name when there is no directory, while writing falls back with `value_or(std::string(home_path))`. I considered letting the helper do that fallback itself, but then `FindSettingsFile` could no longer tell "in the current directory" from "nowhere" and would have to rely on its later existence check alone. Keeping the fallback in the writer leaves that early return as it is. The cost is one small string built even when it is not used, which does not matter next to writing a file.

Some values show that the results hold. Take `home_path` as `/home/forms` and the name `PRNT.SET`. If the search gives an empty string, both present expressions choose `/home/forms`, and the helper returns `/home/forms` to both functions. If the search gives `/opt/my forms`, both present expressions use that directory with its blank intact, and the helper moves the same string out unchanged. If the search fails, `FindSettingsFile` returns an empty string and `WriteSettingsFile` uses `/home/forms`, today and afterwards.

The other two conditions have the same trouble on a smaller scale. The read-only refusal declares a `Result<platform::FileInfo>` inside the `if` and then tests `ok()`, `exists` and `read_only` in a row, although the comment above it needs only a few words for the idea. A predicate named `IsReadOnly` lets the `if` say the same as the comment. It has to keep all three tests: when `Stat` fails or the name does not exist, the answer is false and the save goes on, as it does now. The call also stays after the lock has been taken, so the file is examined at the same moment as before.

In `SaveSettingsFile`, the comparison with `kNotPlainFile` and `kBusy` decides whether the reason is appended to the message, and only a comment inside the block explains why these two are special. I move that explanation to a predicate, `IsOwnNumber`. For `kBusy` the condition is true and " - " with the error's text is appended; for `kAccessDenied` it is false and the message ends with the file name. I leave the building of the message alone, since it already reads in order and its text must not change.

No signature changes, so nothing that calls these functions has to follow. The calibration, chosen size and sender code calls `WriteSettingsFile` directly and returns its result, which is one more reason to keep the refusal in that function and return the same `kAccessDenied`. No new include is needed either, because `std::optional` and `std::move` are already in use here.

Existing tests should pass as they stand. If I pin anything further, it is the directory rule seen through the public functions: a file in the current directory, a file in a `PATH` directory whose name holds a blank, and a file found nowhere, each for both finding and writing. A read-only file should be refused with `kAccessDenied` and keep its contents, and a save to a name that does not exist yet should still go through. For the message, one error of our own and one ordinary DOS error are enough to cover both sides of the condition.

@@ -12,13 +12,46 @@
 
 namespace torb::setup {
 
+namespace {
+
+// The directory that holds the settings file `name`: home_path when the file
+// is in the current directory, else the directory it was found in, as it is;
+// none when it is not found.
+std::optional<std::string> SettingsDirectory(platform::FileSystem& fs, std::string_view home_path,
+                                             std::string_view name) {
+  platform::Result<std::string> found = files::FindDataFile(fs, name);
+  if (!found.ok()) {
+    return std::nullopt;
+  }
+  // An empty directory stands for the current one.
+  if (found->empty()) {
+    return std::string(home_path);
+  }
+  return std::move(found).value();
+}
+
+// Whether the file exists and is read-only; false as well when nothing can
+// be learnt about the name.
+bool IsReadOnly(platform::FileSystem& fs, std::string_view full_name) {
+  const platform::Result<platform::FileInfo> info = fs.Stat(full_name);
+  return info.ok() && info->exists && info->read_only;
+}
+
+// Whether the error has a number of our own, which no table of DOS errors
+// explains.
+bool IsOwnNumber(platform::DosError error) {
+  return error == platform::DosError::kNotPlainFile || error == platform::DosError::kBusy;
+}
+
+}  // namespace
+
 std::string FindSettingsFile(platform::FileSystem& fs, std::string_view home_path,
                              std::string_view name) {
-  const platform::Result<std::string> found = files::FindDataFile(fs, name);
-  if (!found.ok()) {
+  const std::optional<std::string> directory = SettingsDirectory(fs, home_path, name);
+  if (!directory) {
     return {};
   }
-  std::string full = files::JoinPath(found->empty() ? home_path : *found, name);
+  std::string full = files::JoinPath(*directory, name);
   return files::FileExists(fs, full) ? full : std::string();
 }
 
@@ -49,9 +82,8 @@
   // Where an existing file was found, or the start-up directory. The found
   // directory is used as it is: names on this system keep their case and
   // may hold blanks.
-  platform::Result<std::string> found = files::FindDataFile(fs, name);
   const std::string directory =
-      !found.ok() || found->empty() ? std::string(home_path) : std::move(found).value();
+      SettingsDirectory(fs, home_path, name).value_or(std::string(home_path));
   const std::string full = files::JoinPath(directory, name);
   // Another torb may save the same file: one save at a time.
   const auto lock = fs.LockFile(full, platform::LockMissing::kLockDirectory, files::kLockWaitMs);
@@ -59,8 +91,7 @@
     return platform::Fail(lock.error());
   }
   // A read-only settings file is refused as before, not replaced.
-  if (const platform::Result<platform::FileInfo> info = fs.Stat(full);
-      info.ok() && info->exists && info->read_only) {
+  if (IsReadOnly(fs, full)) {
     return platform::Fail(platform::DosError::kAccessDenied);
   }
   return files::ReplaceWholeFile(fs, full, ReplacementName(name), contents);
@@ -74,8 +105,7 @@
     const platform::DosError dos_error = written.error();
     std::string message = "Error #" + std::to_string(platform::DosNumber(dos_error)) +
                           " Creating /" + std::string(file.name);
-    if (dos_error == platform::DosError::kNotPlainFile || dos_error == platform::DosError::kBusy) {
-      // Numbers of our own, which no table of DOS errors explains.
+    if (IsOwnNumber(dos_error)) {
       message += " - " + platform::DosErrorText(dos_error);
     }
     dialogs::ShowErrorScreen(screen, file.error_location, message);
